The preferences test leaves the dialog with Escape after changing only the database path. It would still pass if Escape applied the other choices. Check that a crypted-name choice and a method choice abandoned with Escape change nothing and are gone when the dialog reopens.

In the first opening of the dialog, the test clicks Browse, checks Path_Edit and presses Escape. ShowCry_CheckBox and the method buttons still show the current settings at that point. If the program wrongly copied the dialog's values on Escape, it would write back the values it already had, and ASSERT_TRUE(win->Settings().ShowCry) further down would still pass. The path is meant to survive Escape, so this opening covers the exception but not the ordinary rule.

I extend this opening instead of writing a separate test, because the contrast matters here: one Escape keeps the browsed path and drops everything else. The second opening already clicks ShowCry_CheckBox and TDES_RadioButton and confirms them with OK, so using the same two controls shows that only the way of closing makes the difference. I check both controls right after the clicks, since a click that missed would make the later checks pass without proving anything.

After Escape, the method must not be MethodTripleDes, TDES_Button must be unchecked and the crypted list must still show "budget.xls.cry". The existing assertion on ShowCry now has a real change to guard against. The starting method is probably not triple DES, because the OK part expects the held password to be dropped by the method change. The caption follows from that part too, where the list drops ".cry" and ends as "budget.xls".

Suppose Escape applied the values. With the present steps, ShowCry goes from true to true and the test notices nothing. With the new steps, ShowCry would become false and Method would become MethodTripleDes, which is 4, so the checks fail. The reopened dialog needs its own check, because it is the same TPreferences object and could keep abandoned control states even when the settings are right. It must therefore show ShowCry_CheckBox checked and TDES_RadioButton unchecked before the clicks that lead to OK.

@@ -122,6 +122,12 @@
             EXPECT_EQ(ui.Path_Edit->text().toStdString(), DefaultDatabasePath());
             QTest::mouseClick(ui.Browse, Qt::LeftButton);
             EXPECT_EQ(ui.Path_Edit->text().toStdString(), work + "/passwords.key");
+            // Two more choices are made, which Escape must drop. The checks make sure that the
+            // clicks have arrived.
+            QTest::mouseClick(ui.ShowCry_CheckBox, Qt::LeftButton);
+            EXPECT_FALSE(ui.ShowCry_CheckBox->isChecked());
+            QTest::mouseClick(ui.TDES_RadioButton, Qt::LeftButton);
+            EXPECT_TRUE(ui.TDES_RadioButton->isChecked());
             QTest::keyClick(&Preferences(), Qt::Key_Escape);
         });
         win->Ui().Options2->trigger();
@@ -131,11 +137,20 @@
     EXPECT_EQ(offered, DefaultDatabasePath());
     EXPECT_EQ(win->PwdTable().MasterPass.Dir, work + "/passwords.key");
 
+    // The other two choices are gone with Escape: the method, its button and the crypted list are
+    // as they were.
+    EXPECT_NE(win->Settings().Method, MethodTripleDes);
+    EXPECT_FALSE(win->Ui().TDES_Button->isChecked());
+    EXPECT_EQ(Captions(win->CryptedList()), std::vector<std::string>{"budget.xls.cry"});
+
     // OK: the crypted list drops ".cry" and the method follows its button.
     HoldPassword("secret-12");
     ASSERT_TRUE(win->Settings().ShowCry);
     {
         const WhenShown play(&Preferences(), [&] {
+            // Opened again, the dialog shows the settings and not the choices dropped before.
+            EXPECT_TRUE(ui.ShowCry_CheckBox->isChecked());
+            EXPECT_FALSE(ui.TDES_RadioButton->isChecked());
             QTest::mouseClick(ui.ShowCry_CheckBox, Qt::LeftButton);
             QTest::mouseClick(ui.TDES_RadioButton, Qt::LeftButton);
             QTest::mouseClick(ui.Ok_Button, Qt::LeftButton);
